A thread keeps four released packets for reuse but only two of their buffers. When a request, its response and the two packets behind them are all released, half of their buffers go back to the allocator and must be allocated again. The choice among the spare buffers is also wasteful: the most recently released one that fits is handed out, even when a smaller one would do, so a following larger request finds nothing. Please let a thread keep a buffer for each packet it keeps, without raising the total of their recorded sizes above today's maximum, and serve each request from the smallest suitable spare.

The constants already show the mismatch. `most_packets` is 4, and its comment explains the number as a request, its response and those behind them. `most_buffers` is 2. A packet that writes or receives anything needs a buffer, so a thread that has all four packets at hand can equip only two of them without calling `malloc`. The purpose of the spares is to avoid exactly these repeated allocations, and buffers are usually the larger part of them.

The present `free_buffer` treats the array as a short queue with the newest buffer in front. It swaps the incoming buffer into the first place, carries the previous occupant to the second place, and frees whatever is left in its hand after that. Suppose that four buffers of 8192 bytes are released one after the other into empty spares. The third and the fourth release each push out the eldest, so two buffers remain, and of the next four requests for 8192 bytes two go to `malloc`. That size is not exotic, because it is what `write_begin` assumes when it gets a `size_hint` of 0.

The second weakness is in `allocate_buffer`. It returns the first buffer for which `kept.size >= size && kept.size / 2 <= size` holds, and first means newest. Let the spares hold 8192 bytes as the newest buffer and 4096 bytes as the older one. A request for 4096 bytes takes the 8192 one, because half of 8192 is 4096 and that is still allowed. A request for 8192 bytes then finds only the 4096 one, which is too small, and goes to the allocator, although the two buffers together would have served both requests.

This choice has a lasting effect, too. The packet probably records the size it asked for and not the size of what it got, since `comm_packet.cpp` passes its own `buffer_alloc` or `alloc` to `free_buffer`. The 8192 buffer from the example then comes back as one of 4096 bytes and can never again serve a request for 8192. Choosing the smallest buffer that fits makes this loss rarer, because an exact match always wins over a larger buffer.

The simplest remedy would be to set `most_buffers` to 4 and leave the rest alone. That doubles what an idle thread may hold by recorded size, from two times 81920 to four times 81920 bytes, and a program with many threads would notice it. I therefore bound the sum of the sizes as well as the number. The limit `most_buffer_bytes` is 163840, which is exactly what two buffers of `largest_buffer` add up to today.

That figure also preserves a useful property of the present code, namely that the two buffers released last are always kept if nothing is taken in between. No buffer larger than 81920 bytes passes `is_kept_size`, so any two of them fit under the limit. The property depends on the relation of two constants, which somebody may tune separately later, so a `static_assert` next to them states it.

With two limits, the swapping loop no longer suits the job, because one arriving buffer may have to displace more than one other. I keep a count and a sum in `Spares` and store the buffers from the eldest to the newest without gaps. `take_buffer_at` takes one out, moves the later ones down and corrects both numbers. The array has at most four entries, so moving them costs next to nothing, and a linked list or a sorted structure would gain nothing. Both new fields are plain integers, so `Spares` stays trivial, as its comment demands.

`keep_buffer` frees the eldest as long as every place is taken or the sum with the new buffer would exceed the limit. The loop always ends: with no buffers left the count and the sum are 0, and a single buffer of at most 81920 bytes fits. As an example, take two spare buffers of 81920 bytes and release a third of 8192. The sum would be 172032, so the eldest leaves, and 90112 bytes in two buffers remain. The present lines end with the same two buffers in this case.

For four buffers of 8192 bytes the result differs as intended. Their sum is 32768, far below the limit, and the count reaches 4 only with the last of them, so all four stay. Four requests for 8192 bytes are then served without the allocator. In the mixed example the request for 4096 bytes now gets the 4096 buffer, and the 8192 one is still there for the request that follows.

`take_buffer` searches from the newest to the eldest and replaces its candidate only when it meets a strictly smaller one. Among buffers of the same size the newest therefore wins, which is the present preference and the better one for the processor's cache. The test for suitability keeps its meaning and only moves into `fits`. I do not relax the rule about half the size, because a small packet should not sit on a very large buffer.

There is a limit to the accuracy of the sum. It counts sizes as callers report them on release, and a buffer that was handed out for a smaller request may really be larger than that. In the worst case four such buffers each occupy 81920 bytes, 327680 together, where two could occupy half of that before. It is still a fixed bound, and taking the smallest suitable buffer makes the case less likely. Asking the allocator for the true size would tie this code to a particular C library, so I leave that out.

Errno needs attention because `std::free` may now run inside `keep_buffer`. Today the guard in `free_buffer` starts only just before the final `std::free`. I move it to the beginning of the function body, where it covers the displacement of older buffers and the call of `may_keep` as well. `give_back` already has its guard on the first line, and there only the loop over the buffers changes. It now empties the list through `take_buffer_at`, which leaves the count and the sum at 0 for a thread that goes on afterwards.

Callers see the same functions with the same contract. `allocate_buffer` still falls back to `malloc` when no spare fits, and what it returns may be larger than requested, as its declaration says. What does change for them is which spare they receive and how many are at hand. Since `std::exchange` and `std::swap` have no use left here, the include of `<utility>` goes as well.

A test should compare addresses within one thread. It releases four buffers of 8192 bytes and expects the same four back from four requests, then releases 4096 and 8192 bytes and expects each request to get the buffer of its own size, in either order of release. For the limit it can release two buffers of 81920 bytes and one of 8192, and check that the newer large one and the small one are served from the spares. Such a test makes sense only where `spare_packets::are_kept` is true, because a sanitized build takes every buffer from `malloc`.

@@ -6,19 +6,23 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
-#include <utility>
 #include <vector>
 
 #include "lib/errno_guard.h"
 
 namespace {
 
-// What a thread has at most: a request and its response, and those behind them.
+// What a thread has at most: a request and its response, and those behind them, and a buffer for
+// each of these packets.
 constexpr std::size_t most_packets = 4;
 constexpr std::size_t most_entries = 64;  // that the storage of a packet has room for
-constexpr std::size_t most_buffers = 2;
+constexpr std::size_t most_buffers = most_packets;
+constexpr std::size_t most_buffer_bytes = 163840;  // the sum of the sizes with which they came
 constexpr std::size_t largest_buffer = 81920;
 constexpr std::size_t smallest_buffer = 1025;  // the allocator has smaller ones at hand
+
+// So there is always room for the last two to come, however large they are.
+static_assert(most_buffer_bytes >= 2 * largest_buffer);
 
 constexpr int write_state_spare = INT_MIN;
 
@@ -31,7 +35,9 @@
 struct Spares {
   comm_socket_v4_packet* packets[most_packets];
   std::size_t packet_count;
-  Buffer buffers[most_buffers];  // the last to come is the first
+  Buffer buffers[most_buffers];  // the eldest is the first, and there are no gaps
+  std::size_t buffer_count;      // how many they are,
+  std::size_t buffer_bytes;      // and the sum of their sizes
   bool is_watched;               // the end of the thread will be seen,
   bool has_ended;                // and was
 };
@@ -41,10 +47,20 @@
 // Reached without a call, which a thread_local of a shared library otherwise takes.
 [[gnu::tls_model("initial-exec")]] constinit thread_local Spares spares = {};
 
+// Hands over the buffer at `index`, which must be there. The others keep their order.
+unsigned char* take_buffer_at(Spares& s, std::size_t index) noexcept {
+  const Buffer taken = s.buffers[index];
+  --s.buffer_count;
+  for (std::size_t i = index; i < s.buffer_count; ++i) s.buffers[i] = s.buffers[i + 1];
+  s.buffers[s.buffer_count] = {};
+  s.buffer_bytes -= taken.size;
+  return taken.bytes;
+}
+
 void give_back(Spares& s) noexcept {
   ErrnoGuard keep_errno;
   while (s.packet_count > 0) delete s.packets[--s.packet_count];
-  for (Buffer& buffer : s.buffers) std::free(std::exchange(buffer, {}).bytes);
+  while (s.buffer_count > 0) std::free(take_buffer_at(s, s.buffer_count - 1));
 }
 
 // Gives the spares of a thread back when it ends, and those of the thread that ends the program or
@@ -86,6 +102,30 @@
 
 bool is_kept_size(std::size_t size) { return size >= smallest_buffer && size <= largest_buffer; }
 
+// Whether a buffer of `kept` bytes may serve a request for `size`: it is large enough, and not so
+// large that much more than half of it would lie idle.
+bool fits(std::size_t kept, std::size_t size) { return kept >= size && kept / 2 <= size; }
+
+// The smallest buffer that fits, so that the larger ones stay for the requests that need them; of
+// equal ones the last to come. Null when there is none.
+unsigned char* take_buffer(Spares& s, std::size_t size) noexcept {
+  std::size_t best = most_buffers;
+  for (std::size_t i = s.buffer_count; i-- > 0;) {
+    if (!fits(s.buffers[i].size, size)) continue;
+    if (best == most_buffers || s.buffers[i].size < s.buffers[best].size) best = i;
+  }
+  return best == most_buffers ? nullptr : take_buffer_at(s, best);
+}
+
+// Takes a buffer of a kept size. The eldest leave until it has a place and the sum is within its
+// limit; alone it always is.
+void keep_buffer(Spares& s, Buffer buffer) noexcept {
+  while (s.buffer_count == most_buffers || s.buffer_bytes + buffer.size > most_buffer_bytes)
+    std::free(take_buffer_at(s, 0));
+  s.buffers[s.buffer_count++] = buffer;
+  s.buffer_bytes += buffer.size;
+}
+
 template <class Entry>
 std::vector<Entry> storage_of(std::vector<Entry>& entries) noexcept {
   std::vector<Entry> storage;
@@ -126,22 +166,19 @@
 
 unsigned char* spare_packets::allocate_buffer(std::size_t size) noexcept {
   if (is_kept_size(size) && are_wanted()) {
-    for (Buffer& kept : spares.buffers)
-      if (kept.size >= size && kept.size / 2 <= size) return std::exchange(kept, {}).bytes;
+    unsigned char* const kept = take_buffer(spares, size);
+    if (kept != nullptr) return kept;
   }
   return static_cast<unsigned char*>(std::malloc(size));
 }
 
 void spare_packets::free_buffer(unsigned char* buffer, std::size_t size) noexcept {
-  if (buffer != nullptr && is_kept_size(size) && may_keep(spares)) {
-    // The eldest leaves, unless there is a free place.
-    for (Buffer& kept : spares.buffers) {
-      std::swap(kept.bytes, buffer);
-      std::swap(kept.size, size);
-      if (buffer == nullptr) return;
-    }
+  ErrnoGuard keep_errno;
+  Spares& s = spares;
+  if (buffer != nullptr && is_kept_size(size) && may_keep(s)) {
+    keep_buffer(s, {buffer, size});
+    return;
   }
-  ErrnoGuard keep_errno;
   std::free(buffer);
 }
 
